Siblings may share a name, but `FindChild` cannot tell them apart: a plain name always gives the first match, and the others are reachable only by walking the children by hand. Let a step of the path carry a position in brackets, so that "Slot[1]" means the second live child named "Slot" and "Slot[-1]" the last one, also in the middle of a path such as "Row[1]/Cell". Positions start at 0, and one that is out of range finds nothing. Paths that match an object's literal name must keep giving today's result.

`FindChild` takes the part of the path before the first slash as `head` and compares it with each child's `name_`. When there is no slash, it returns the first child that matches and isn't destroyed. When there is one, it searches below each matching child in turn and returns the first success. The comment in that loop already says that siblings may share a name, so the code knows about the situation and copes with it only while it is descending.

The gap is at the step where the name is shared. If a panel has the children "Slot", "Slot", "Icon" and "Slot", then "Slot" gives the first of them, and no path leads to the second or the fourth. The same holds for "Row/Cell": if every row has a cell, the first row always wins. A caller who wants another one has to loop over `ChildCount` and `Child`, compare names and remember to skip destroyed objects.

I want the position to be part of the path, because `FindChild` already has a small path language and its signature can stay as it is. An extra parameter would need a new declaration in the header, and it could only describe one step, whereas "Row[1]/Cell[2]" needs a position at two steps. Because the search recurses with the rest of the path, support at one level gives support at every level.

The main risk is an object that is really called "Slot[1]". Such names are legal today, since a name is an arbitrary string, and looking one up by that name works. So the literal comparison has to come first, and the bracket form is considered only when no live child bears the literal name. I go one step further: if a literal match exists but the rest of the path isn't found below it, the answer stays `nullptr`, as now. A flag called `literal` records that case.

Reading the brackets is the job of `ParseIndexedStep`. It requires the step to end in `]`, takes the last `[` and passes what lies between them to `std::from_chars`. The whole text between the brackets must be consumed, so "Slot[]", "Slot[x]" and "Slot[1x]" are not positions. A number that doesn't fit in an `int` is refused by the same check. In each of these cases the step is only a literal name, and the search ends in `nullptr` if no child has that name.

I prefer `std::from_chars` to `std::stoi` here. `std::stoi` throws on bad input, skips leading spaces and accepts a plus sign, so I would need a `try` block and further checks for something that should quietly mean "not a position". `std::from_chars` reports failure through its result, accepts a minus sign for a signed type and works on a `std::string_view` without copying. It needs `<charconv>`, and the `std::errc` comparison needs `<system_error>`.

Choosing the child is done by `PickSibling`. It walks the children from the front for a position of 0 or more and from the back for a negative one, and counts only live children with the right name. For a negative position the number of matches to skip is `-(index + 1)`, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest `int` from overflowing. Both helpers fit in an anonymous namespace, because the public accessors of `SceneObject` are enough for them.

Destroyed children need care. The present loop skips a child whose `destroyed_` is set, and counting must do the same, or "Slot[0]" and "Slot" could give different objects. With the same filter in both places, "Slot[0]" and "Slot" agree whenever no child is literally named "Slot[0]". Positions therefore refer to the siblings that are still usable, not to raw indices into `children_`, and "Icon" in my example takes no number among the slots.

For the panel with "Slot", "Slot", "Icon" and "Slot", take the path "Slot[1]". Under the present lines `head` is "Slot[1]", no child has that name, and the result is `nullptr`. Under the new lines the loop finds nothing either, the step is read as the name "Slot" with index 1, one match is skipped, and the second child is returned. "Slot[-1]" also gives `nullptr` today and will give the fourth child. "Slot[3]" gives `nullptr` both before and after, since there are only three slots.

For a longer path, take two children called "Row", of which only the second holds a "Cell". "Row/Cell" already succeeds today, because the failed search below the first row goes on to the second. "Row[1]/Cell" fails today and will give that same cell. "Row[0]/Cell" will give `nullptr`, because a position picks exactly one row and there is no next match to try. That difference is intended: someone who writes a number wants that row and no other.

Once positions have a meaning, the order of the children matters to callers of `FindChild`. `DetachChild` uses `erase`, which keeps the remaining children in order, and `SetParent` appends the moved object at the end of the new parent's list. Both are what I want, so neither needs different code. But someone might later replace the `erase` with a swap against the last element to save moves, and that would silently renumber siblings. A short comment at each of the two places states the dependency.

It also follows that a position isn't a lasting handle. When the first slot is moved elsewhere, the former second slot becomes "Slot[0]". When another slot is moved in, the positions counted from the front keep their objects, while "Slot[-1]" becomes the newcomer. That is natural for a lookup that works on demand, and the comment at the top of the file, which already explains that other state is worked out when asked for, is a good place to describe the bracket form.

Existing callers pass plain names: the content loader's test looks up "Body", for instance, and the window benchmark passes a name that it is given. For those, the loop does what it does now, and a failed lookup adds only a check of the last character. The one visible change is for a bracketed step that found nothing before and now picks a sibling. Code that relies on such a path failing is improbable, though content with bracketed names is worth a quick check.

Tests can use a template tree, since `CreateChild` builds one without a runtime. They should pin down the first, second and last of several equal names with another name in between, a position past either end, and a position in the middle of a path. A child literally named "Slot[1]" beside two slots should win, also when the rest of the path is missing below it. Malformed brackets should give `nullptr`, and after a slot is moved to another parent with `SetParent`, the remaining ones should be renumbered in their old order.

@@ -4,16 +4,65 @@
  * are worked out on demand by walking the parent links, so a change to a parent shows in its
  * descendants at once. Changes that affect a live object's components are passed on to the
  * runtime, while template trees are edited without any notice.
+ *
+ * FindChild takes a path of names. A step may end in a position in brackets, which chooses among
+ * the live siblings that share the name: "Slot[0]" is the first, "Slot[1]" the second and
+ * "Slot[-1]" the last. An object whose own name is "Slot[1]" is preferred to that reading.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a FindChild path such as "Slot[1]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // from 0; negative values count from the end, -1 being the last
+};
+
+// Gives nothing for a step that doesn't end in a whole number in brackets: "Slot[]", "Slot[x]"
+// and "Slot[1x]" can only be literal names. The result points into `step`.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number that doesn't fit in an int is reported as an error as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of `parent` that `step` stands for, or nullptr when the position is out of range.
+SceneObject* PickSibling(const SceneObject& parent, const IndexedStep& step) {
+    const std::size_t count = parent.ChildCount();
+    const bool fromEnd = step.index < 0;
+    // Matches to pass over: none for 0 and for -1, one for 1 and for -2.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+        // Destroyed children don't count, so "Slot[0]" and "Slot" agree.
+        if (child->Name() != step.name || child->Destroyed()) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -50,13 +99,25 @@
     // For "Panel/Button" the head is "Panel" and the recursion gets "Button". Without a slash,
     // substr takes the whole name.
     const std::string head = path.substr(0, slash);
+    const bool lastStep = slash == std::string::npos;
+    const std::string rest = lastStep ? std::string() : path.substr(slash + 1);
+    bool literal = false;
     for (const auto& child : children_) {
         if (child->name_ != head || child->destroyed_) continue;
-        if (slash == std::string::npos) return child.get();
+        if (lastStep) return child.get();
+        literal = true;
         // Siblings may share a name, so a failed search below one match goes on to the next.
-        if (SceneObject* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (SceneObject* found = child->FindChild(rest)) return found;
+    }
+    // A child that is itself named "Slot[1]" hides the reading as a position, even when the rest
+    // of the path isn't found below it.
+    if (literal) return nullptr;
+    const auto step = ParseIndexedStep(head);
+    if (!step) return nullptr;
+    // A position means one child only, so there is no next match to go on to.
+    SceneObject* picked = PickSibling(*this, *step);
+    if (!picked || lastStep) return picked;
+    return picked->FindChild(rest);
 }
 
 SceneObject* SceneObject::CreateChild(std::string name) {
@@ -79,6 +140,8 @@
     auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
     assert(it != children_.end());
     std::unique_ptr<SceneObject> owned = std::move(*it);
+    // The other children must keep their order: positions in FindChild paths ("Slot[1]") count
+    // along it.
     children_.erase(it);
     owned->parent_ = nullptr;
     return owned;
@@ -107,6 +170,8 @@
     }
     if (parent) {
         owned->parent_ = parent;
+        // Goes in last, so positions from the front in FindChild paths still give the same
+        // siblings.
         parent->children_.push_back(std::move(owned));
     } else if (runtime_) {
         runtime_->AddRootObject(std::move(owned));
